A failure in the comparison of the dialogs with "melodex scan" is hard to read, and one kind goes unnoticed: when both sides leave an output file missing or empty, the comparison passes.

Missing and empty outputs should fail and be named, and differing files should be reported by where they first differ instead of being printed whole. When the key script runs out, the failure should say which command ran short and what was on the screen. Problems building the tree, short track lists and failed scans should also explain themselves. Passing cases must keep passing.

The test drives the dialogs with scripted keys, runs the binary with the equivalent options, and then compares three pairs of files with `EXPECT_EQ` on `folder.read(...)`. The weakness starts with what `read` returns. `read_file` streams an `ifstream` into a string and never looks at whether the open succeeded, so a missing file comes back as an empty string.

That makes the comparison weaker than it looks. If the F5 dialog leaves no "f5.dat" and the command leaves no "cli.dat", both sides are "" and the check passes. The existing `ASSERT_GE(app.track_count, 3)` rules out empty lists, but it says nothing about whether a file was written from the list. Both sides probably share their writers, so a fault that hits both at once is plausible enough to guard against.

When the files do differ, the message has the opposite problem. `EXPECT_EQ` on two strings prints both values in full, and here they are a text report, an HTML page and a list file. The one useful fact, the place where they part, is buried in that output. If only one file is missing, the reader sees an empty string against a whole file and has to guess why.

I therefore want one function, `same_bytes`, that returns a `testing::AssertionResult`. It first requires each file to exist and to hold at least one byte, and names the file that does not. Only then does it compare the contents. With at least three tracks listed, an empty report, page or list file cannot be right, so the emptiness check asks for nothing that a sound run fails to give.

For files that differ, `std::mismatch` over both ranges gives the first differing offset, and counting the line ends before it gives the line number. Suppose "f2.txt" holds "Abba\nQueen\n" and "cli.txt" holds "Abba\nQueen!\n". Today the message prints both strings. With `same_bytes` it says that the files differ at byte 10, line 2, and then shows "Queen" with size 11 beside "Queen!" with size 12. The byte offset counts from 0 and the line from 1.

The excerpt needs some care at its edges. When one file is a prefix of the other, the offset equals the shorter file's size, so the excerpt for that file reads "(end of file)". An HTML line or a stretch of the list file may be long, so I limit the excerpt to 40 bytes before the offset and 80 from it on, without crossing a line end. The text goes through `testing::PrintToString`, which makes a stray carriage return visible as an escape.

The key script is the next weak point. All keys are queued before the first command, and `script_underflows()` is checked once, after F1, F2, F3 and F5 have all run. The message, "the dialogs asked for other keys", cannot tell which of them ran short. Because the dialogs take their keys in order, one extra prompt in the first F1 makes every later dialog read the wrong answers, so the first command to run short is the best starting point for a search.

I prefer to check after each command, through `dispatch_scripted`, which takes the command and a label such as "F1 on folder b". The counter tells how many reads found the script empty, so a final value of 0 means that it was 0 after each earlier command too. A case that passes the single check therefore also passes the repeated one, and the check after F5 covers everything the old one did. It also stops the case before later commands run on a script with no keys left.

The label alone does not show which prompt was waiting. The screen fixture already keeps the screen as it stood when the script first ran out, and `script_end_text_at` reads it back, so the failure can include all 25 rows. The live screen would be less helpful here, because a dialog without keys gets ESC and ENTER and has probably closed by then. I read 80 columns per row; the fixture states 25 lines but not the width, so that number still has to be checked against the grid.

Setup deserves the same treatment. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `path("a/...")` then becomes "/a/...", a path from the root of the disk. `make_tree` should refuse to start in that state, and it should confirm each name after writing it, since a failed write would otherwise surface much later as a short list or be missed altogether. `ASSERT_*` in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well.

Two smaller messages complete the picture. A track count below 3 now prints only the numbers; adding `screen_text()` shows the main screen, where the message log probably tells what the scan did. A failed command prints its exit status and `result.err`, which may say little, so I add the argument list as `testing::PrintToString(arguments)`. Someone can then repeat the run without assembling the options from the case table.

I considered moving the whole loop body into a function for one case, so that a fatal failure in one case would let the others run. That changes how the test proceeds, not what a failure explains, and it would shift every line of the body. The assertions stay fatal where they are fatal today, and the three file comparisons stay non-fatal, so a difference in the text report still leaves the page and the list file to be compared.

The test itself is what pins this behaviour down. The four cases, their keys and their options stay as they are, and a correct program satisfies every added condition: the tree exists, no command outruns the script, and all six output files exist, hold bytes and agree in pairs. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`; everything else comes from headers that the test already uses.

@@ -2,6 +2,7 @@
 // scripted key queue) and through "melodex scan": the files must be byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // answers from it in order. The grid filled by the F1 commands is then what F2, F3 and F5 write,
 // so those must come after.
 void make_tree(const CliFolder& folder) {
+    // Without a scratch folder the names below would be paths from the root of the disk.
+    ASSERT_FALSE(folder.root.empty()) << "could not create the scratch folder";
     for (const char* name : {
              "a/The Lanterns - Morning_Rain.mp3",
              "a/Abba - Waterloo.mp3",
@@ -41,8 +44,56 @@
              "b/Prince - 1999.mp3",
              "b/(Purple Rain)Prince.mp3",
              "b/[Prince] Kiss.mp3",
-         })
+         }) {
         folder.write(name);
+        ASSERT_TRUE(folder.exists(name)) << "could not create " << folder.path(name);
+    }
+}
+
+// Runs one command on the scripted keys. When it reads past the end of the script, the failure
+// names it and shows the screen as it stood when the keys ran out.
+void dispatch_scripted(Command command, const std::string& label) {
+    dispatch_command(command);
+    if (script_underflows() == 0) return;
+    std::string screen;
+    for (int row = 1; row <= 25; ++row)
+        screen += script_end_text_at(1, row, 80) + "\n";
+    FAIL() << label << " read past the end of the key script " << script_underflows()
+           << " time(s); the screen when the keys ran out:\n"
+           << screen;
+}
+
+// The part of a line around `offset`, quoted and with odd bytes escaped, for a message.
+std::string excerpt_at(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of file)";
+    const size_t line_start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const size_t start = offset - std::min<size_t>(offset - line_start, 40);
+    const size_t end = std::min<size_t>(bytes.find('\n', offset), offset + 80);
+    return testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether the dialogs and the command wrote the same bytes. A missing file reads as an empty
+// one, and two of those would be equal, so both files must be there and hold something. Of
+// files that differ, only the first difference is told.
+testing::AssertionResult same_bytes(const CliFolder& folder, const std::string& dialog_file,
+                                    const std::string& command_file) {
+    for (const std::string& name : {dialog_file, command_file}) {
+        if (!folder.exists(name))
+            return testing::AssertionFailure() << name << " was not written";
+        if (folder.read(name).empty()) return testing::AssertionFailure() << name << " is empty";
+    }
+    const std::string dialog = folder.read(dialog_file);
+    const std::string command = folder.read(command_file);
+    if (dialog == command) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(dialog.begin(), dialog.end(), command.begin(), command.end());
+    const size_t offset = static_cast<size_t>(parting.first - dialog.begin());
+    const auto line = 1 + std::count(dialog.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << dialog_file << " and " << command_file << " differ at byte " << offset << ", line "
+           << line << "\n  " << dialog_file << " (" << dialog.size()
+           << " bytes): " << excerpt_at(dialog, offset) << "\n  " << command_file << " ("
+           << command.size() << " bytes): " << excerpt_at(command, offset);
 }
 
 // The keys and `options` say the same thing in two forms and must be changed together. In the
@@ -87,7 +138,7 @@
     for (const SameCase& same : cases) {
         SCOPED_TRACE(same.name);
         CliFolder folder;
-        make_tree(folder);
+        ASSERT_NO_FATAL_FAILURE(make_tree(folder));
 
         start_fresh_screen();
         std::string script;
@@ -108,29 +159,30 @@
         script_keys(script);
         // As many F1 commands as there are blocks in the script; one more or one less would shift
         // the keys for the commands that follow.
-        for (size_t i = 0; i < same.folders.size(); ++i)
-            dispatch_command(CMD_ADD_TO_LIST);
-        dispatch_command(CMD_GENERATE_TXT);
-        dispatch_command(CMD_GENERATE_HTML);
-        dispatch_command(CMD_WRITE_DAT);
-        // Checked before any file is compared: a dialog that ran out of keys has not done what the
-        // case describes.
-        ASSERT_EQ(script_underflows(), 0) << "the dialogs asked for other keys";
+        // Each command is checked before the next one runs: a dialog that ran out of keys has not
+        // done what the case describes.
+        for (const std::string& name : same.folders)
+            ASSERT_NO_FATAL_FAILURE(dispatch_scripted(CMD_ADD_TO_LIST, "F1 on folder " + name));
+        ASSERT_NO_FATAL_FAILURE(dispatch_scripted(CMD_GENERATE_TXT, "F2"));
+        ASSERT_NO_FATAL_FAILURE(dispatch_scripted(CMD_GENERATE_HTML, "F3"));
+        ASSERT_NO_FATAL_FAILURE(dispatch_scripted(CMD_WRITE_DAT, "F5"));
         // Two empty lists would also be equal, so a case has to list a few tracks to prove
         // anything.
-        ASSERT_GE(app.track_count, 3);
+        ASSERT_GE(app.track_count, 3) << "F1 listed too few tracks; the screen after F5:\n"
+                                      << screen_text();
 
         std::vector<std::string> arguments = {"scan", "-q"};
         arguments.insert(arguments.end(), same.options.begin(), same.options.end());
         arguments.insert(arguments.end(), {"--txt=cli.txt", "--html=cli.html", "--dat=cli.dat"});
         arguments.insert(arguments.end(), same.folders.begin(), same.folders.end());
         CommandResult result = run_melodex(arguments, in_folder(folder.root));
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << "arguments: " << testing::PrintToString(arguments)
+                                    << "\nstandard error: " << result.err;
         // The command ran inside the same folder, so both sets of files lie side by side under
         // different names.
-        EXPECT_EQ(folder.read("cli.txt"), folder.read("f2.txt"));
-        EXPECT_EQ(folder.read("cli.html"), folder.read("f3.html"));
-        EXPECT_EQ(folder.read("cli.dat"), folder.read("f5.dat"));
+        EXPECT_TRUE(same_bytes(folder, "f2.txt", "cli.txt"));
+        EXPECT_TRUE(same_bytes(folder, "f3.html", "cli.html"));
+        EXPECT_TRUE(same_bytes(folder, "f5.dat", "cli.dat"));
     }
 }
 
